The start-up failure test for a log book locked by another program starts a second process to hold the file, but never checks that this process got hold of it. If the helper fails to start, fails to open the file or ends early, the start-up runs against a free log book. The test then blames the start-up, and what the helper said is lost. The case should fail for its real reason, with the helper's state and its output, whether the lock was missing beforehand or lost during the start-up. Cover both situations with tests.

The locked case depends on a second process. `LockHolder` starts this test's own program again with `holderMark` in its environment, and that copy writes to the log book under an exclusive lock and prints `locked`. The constructor reads the helper's standard output until that word arrives, and then the case goes on to run the start-up.

The weakness is in how that wait ends. The loop in the constructor stops for two reasons: either `said` contains `locked\n`, or `waitForReadyRead(30000)` returns false. The second happens when the helper never started, when it exited, or when it stayed silent for 30 seconds. Nothing after the loop distinguishes these from success, and `said` is a local variable, so the helper's output disappears when the constructor returns.

Take a helper that exits right after failing to open the file. Under the present lines `waitForReadyRead` returns false, the constructor returns normally, and `make` hands back a non-null pointer. `startUp()` then runs against a log book that nobody holds. It probably succeeds, so `EXPECT_FALSE` fails and the timeline comparison probably fails too. Both failures point at the application, although the test's own preparation is what went wrong.

With the new lines the same helper leaves `said` without the ready line, so `holds()` returns false. The loop over the cases reports a failure that carries `account()`, for example that the program ended with exit code 1, followed by its output. It then moves on to the next case without calling `startUp()`. The test still fails, as it should, but for the right reason.

The opposite example is a healthy helper. Its output may arrive in two pieces, first the test framework's banner and then the ready line. After the first piece `said` lacks the line and the loop waits again; after the second it contains the line and the loop ends. `holds()` then finds the process running and the case proceeds to the start-up as it does now.

A check made only before the start-up would leave a second gap. The helper could die while the splash is animating, and the lock would go with it. So I ask `holds()` again directly after `startUp()` returns. This second question does not replace any existing check: the return value, the timeline, and the absence of a main window are all still examined, and the lost lock simply appears beside them as the explanation.

`holds()` cannot rely on `process.state()` alone, because `QProcess` only updates its state when it gets to process the child's death. Calling `waitForFinished(0)` makes it look at once without blocking: it returns true if the helper has ended by now, and false if it is still running. The state is tested first, since `waitForFinished` also returns false for a process that is not running at all, and that false must not be mistaken for a live helper.

For reporting, I considered an assertion inside the constructor. The fatal assertions of the test framework return from the enclosing function with a value expression, which a constructor does not allow, and a non-fatal one would not stop the case from continuing. Throwing from the constructor would work, but unless it were caught in the loop it would end the whole test and skip the remaining cases. A question that the loop asks keeps the decision where the cases are run.

That requires the loop to know what it received. `make` currently returns `std::shared_ptr<void>`, which can only be kept alive. The locked case is the one that keeps something, so the return type can be `std::shared_ptr<LockHolder>`. A maker that returns `nullptr` still converts to it, and a null pointer now plainly means that no other program is involved. A base class with a virtual question would serve the same purpose, but it is more machinery than one kind of helper justifies.

The helper's explanation may come through either output stream. If opening the file raises an error, the test framework probably prints it on standard output, while warnings from Qt go to standard error. I therefore merge the channels, so that `account()` has both in a single text. It also reads whatever is still buffered, because the last words of an exiting process may arrive in the same wait that returns false.

Once error output is part of `said`, the word `locked` becomes a poor signal, since an error about a locked database could well contain it at the end of a line. I replace it with a full sentence in one constant that both sides use. The helper prints it followed by a line break, and the parent searches for the sentence alone. Finding it before the line break arrives is harmless, because the helper prints only after its insert has gone through.

`account()` needs some care with exit codes, since `exitCode()` is meaningful only after a normal exit. It therefore distinguishes a helper that is still running, one that did not start, one that crashed, and one that ended with a code. The silent helper falls into the first group: it is alive but has never said the ready line, so `holds()` is false and the report says that it is still running.

The shutdown stays as it is: close the helper's input, then wait up to 30 seconds for it to finish. I only give it a name, `end()`, so that a test can end the helper on purpose. The destructor calls it again afterwards, which does no harm, because closing an already closed channel does nothing and waiting for a process that is not running returns at once. The 30 seconds for each read also stay, so a slow machine gets as much patience as today.

Two small tests should pin this down. In one, the log book is removed before the helper starts; `SqlCipherConnection::open` never creates a file, so the helper cannot hold anything and `holds()` must be false. In the other, the helper starts on a fresh log book, must report that it holds it, and must stop reporting so after `end()`. The second one would catch a `holds()` that trusts the ready line alone. Neither needs the start-up, so neither depends on the animation.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 using namespace vornak;
 using namespace vornak::testing;
@@ -81,13 +82,15 @@
 // exclusive lock, past the engine's busy wait) until its input is closed. It must be another
 // process: this one looks into the file before opening it, and POSIX locks are the process's.
 const char *const holderMark = "VORNAK_LOG_BOOK_HOLDER";
+// What it says once it has the lock: a sentence that no error about a locked file is taken for.
+const char *const holderReady = "The log book is held until the input ends";
 
 void holdLogBookUntilInputEnds()
 {
     auto holder = SqlCipherConnection::open(QStringLiteral("VORNAK.mdb"), log_book::password);
     holder->runStatement(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"), {});
     holder->runStatement(QStringLiteral("INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) VALUES ('Мойка')"), {});
-    std::printf("locked\n");
+    std::printf("%s\n", holderReady);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
@@ -95,30 +98,59 @@
 
 struct LockHolder {
     QProcess process;
-
+    QByteArray said;  // on both of its output channels
+
+    // Returns once the other program holds the log book in `folder`, or has failed to: see holds().
     explicit LockHolder(const QString &folder)
     {
         process.setWorkingDirectory(folder);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(holderMark), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=StartupFailure.EachMessageComesAloneOnceTheSplashIsGone")});
-        QByteArray said;
-        while (!said.contains("locked\n") && process.waitForReadyRead(30000))
-            said += process.readAllStandardOutput();
-    }
-    ~LockHolder()
+        while (!said.contains(holderReady) && process.waitForReadyRead(30000))
+            said += process.readAll();
+    }
+    ~LockHolder() { end(); }
+
+    // Has the other program let the log book go and finish.
+    void end()
     {
         process.closeWriteChannel();
         process.waitForFinished(30000);
     }
+
+    // Whether the other program has said that it holds the log book and is running still. The wait
+    // of no length notices an end that no event has told of yet.
+    bool holds()
+    {
+        return said.contains(holderReady) && process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
+    // What became of the other program and all it said, for the message of a failed check.
+    std::string account()
+    {
+        said += process.readAll();
+        QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("The program that is to hold the log book %1. It said:\n%2")
+            .arg(state, QString::fromLocal8Bit(said))
+            .toStdString();
+    }
 };
 
 struct Case {
     const char *name;
-    // Makes the case in the folder of a fresh log book; what it returns lives while start-up runs.
-    std::function<std::shared_ptr<void>(TempDatabase &)> make;
+    // Makes the case in the folder of a fresh log book; returns the other program that is to hold
+    // the log book while start-up runs, or null when the case has none.
+    std::function<std::shared_ptr<LockHolder>(TempDatabase &)> make;
     std::deque<ModalResult> answers;
     QStringList timeline;  // %1: the log book's absolute path
 };
@@ -173,12 +205,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase book;
-        const std::shared_ptr<void> kept = c.make(book);
+        const std::shared_ptr<LockHolder> holder = c.make(book);
+        if (holder && !holder->holds()) {
+            // Start-up would find the log book free: its outcome would say nothing of this case.
+            ADD_FAILURE() << "The log book is not locked before start-up. " << holder->account();
+            continue;
+        }
         ScopedWorkingDirectory here(book.folder());
         StartUpWatcher watcher;
         watcher.messageAnswers = c.answers;
 
         EXPECT_FALSE(qobject_cast<TApplication *>(qApp)->startUp());
+        if (holder)
+            EXPECT_TRUE(holder->holds()) << "The lock was lost during start-up. " << holder->account();
 
         QStringList expected;
         for (const QString &line : c.timeline)
@@ -190,4 +229,23 @@
     }
 }
 
+// The case of the locked log book rests on these two: a holder without the lock is not taken for
+// one that has it, neither when it never got the log book nor when it has ended since.
+TEST(StartupFailure, AHolderThatCannotOpenTheLogBookDoesNotHoldIt)
+{
+    TempDatabase book;
+    QFile::remove(book.path());
+    LockHolder holder(book.folder());
+    EXPECT_FALSE(holder.holds()) << holder.account();
+}
+
+TEST(StartupFailure, AHolderHoldsTheLogBookOnlyUntilItEnds)
+{
+    TempDatabase book;
+    LockHolder holder(book.folder());
+    ASSERT_TRUE(holder.holds()) << holder.account();
+    holder.end();
+    EXPECT_FALSE(holder.holds()) << holder.account();
+}
+
 }  // namespace
